The pacing scripts check whether a pick delivers a picture, but not which one: all pushes in a script carry the same colour. A synchroniser that showed a stale frame where the newest is due, or swapped two queued frames, would still pass. The scripts should be able to state which pushed frame is on the surface, for matching rates, newest-only delivery, field-rate delivery and held pictures.

The pacing test builds a single `OwnedFrame` with the colour (1, 2, 3, 255) and pushes it for each "P" in the script. For a pick it compares only the boolean returned by `sync.pick`. The surface receives pictures, but the loop does not look at them, and since all frames are identical, looking would reveal nothing. The case called `25_into_50_newest_only` therefore does not test what its name promises.

Its script ends with three pushes, one pick that must deliver and one that must not. Suppose the synchroniser showed the third push instead of the fifth and threw the other two away uncounted. The present lines would see true, then false, with `repeated`, `dropped` and `queued` all 0, and would pass. With numbered frames, the script says `k1=5`, so the expected pixel is (50, 2, 3, 255), while the faulty synchroniser leaves (30, 2, 3, 255) on the surface and fails at that step.

I extend the script words instead of writing separate picture tests. The table already describes the timing and the expected booleans, so a frame number belongs next to the pick it concerns. The suffix is optional, and words such as `k1` keep their meaning. Each push gets its own frame, whose blue value is ten times its push number. That keeps the colours clearly apart and fits in a byte for scripts this short. Building the frame anew is simpler than rewriting the pixels of a shared one, and the pixels only have to live until `push` returns, because the synchroniser converts each frame at once into its own buffer.

The picture check runs directly after the pick and before the clock moves, so it cannot change the pacing. It also makes sense after a pick that returns false, because the picture must then stay: in `50_into_50` the second pick has to leave frame 1 in place. The ticks in the scripts with numbered picks are 20 ms or 40 ms, so none of the numbered picks comes near the signal-loss window, which would clear the surface. Reading one pixel is enough, since each pushed frame has a single colour and the same size as the surface.

The numbers should pin four things: queued frames come out in push order, the newest frame wins without a rate match, the two fields of a 25i output take successive 50p frames, and an interlaced second field keeps its picture. I also want a case with two frames queued twice in a row at equal rates, so that order is checked before any underrun raises the depth. Its last pick finds the queue empty, which gives one repeat and no drops. I leave `59_94_into_60_match` without a number: it drops one of three frames, probably the oldest, but that choice still has to be checked against the synchroniser before a test fixes it.

@@ -25,6 +25,8 @@
     bool inInterlaced;
     // "P" pushes a frame; "k1"/"k0" picks the first field and expects true or
     // false, "f1"/"f0" the second field; each pick moves the clock one tick.
+    // A pick followed by "=n" also expects the surface to show the n-th pushed
+    // frame, counted from 1: "k0=2" delivers nothing and leaves frame 2 up.
     const char* script;
     std::uint64_t repeated;
     std::uint64_t dropped;
@@ -34,11 +36,13 @@
 const PacingCase kPacing[] = {
     // The first frame shows at the next tick; an underrun raises the depth
     // to 2, so delivery waits for two queued frames.
-    {"50_into_50", {50, 1}, false, {50, 1}, false, "P k1 k0 P k0 P k1 k1 k0", 3, 0, 0},
+    {"50_into_50", {50, 1}, false, {50, 1}, false, "P k1=1 k0=1 P k0=1 P k1=2 k1=3 k0=3", 3, 0, 0},
+    // Two queued frames come out in the order they were pushed.
+    {"50_into_50_backlog_in_order", {50, 1}, false, {50, 1}, false, "P P k1=1 k1=2 P P k1=3 k1=4 k0=4", 1, 0, 0},
     {"59_94_into_60_match", {60, 1}, false, {60000, 1001}, false, "P P P k1", 0, 1, 1},
-    {"25_into_50_newest_only", {50, 1}, false, {25, 1}, false, "P k1 k0 P k1 k0 P P P k1 k0", 0, 0, 0},
-    {"50p_into_25i_field_rate", {25, 1}, true, {50, 1}, false, "P P k1 f1 P P k1 f1", 0, 0, 0},
-    {"25i_into_25i_second_field_waits", {25, 1}, true, {25, 1}, true, "P k1 f0 P k1 f0", 0, 0, 0},
+    {"25_into_50_newest_only", {50, 1}, false, {25, 1}, false, "P k1=1 k0=1 P k1=2 k0=2 P P P k1=5 k0=5", 0, 0, 0},
+    {"50p_into_25i_field_rate", {25, 1}, true, {50, 1}, false, "P P k1=1 f1=2 P P k1=3 f1=4", 0, 0, 0},
+    {"25i_into_25i_second_field_waits", {25, 1}, true, {25, 1}, true, "P k1=1 f0=1 P k1=2 f0=2", 0, 0, 0},
     {"six_frames_keep_two", {50, 1}, false, {50, 1}, false, "P P P P P P", 0, 4, 2},
 };
 
@@ -50,20 +54,28 @@
     FrameSync sync(W, H, FitMode::Stretch, c.out, c.outInterlaced, time, 4);
     auto surface = test::surface(W, H);
     const auto tick = std::chrono::nanoseconds(1'000'000'000LL * c.out.den / c.out.num);
-    OwnedFrame frame = bgraFrame(W, H, {1, 2, 3, 255}, c.in, c.inInterlaced);
+    // Every pushed frame has its own colour, so a pick shows which one it took.
+    const auto colourOf = [](int n) { return Bgra{static_cast<std::uint8_t>(n * 10), 2, 3, 255}; };
 
     std::istringstream words(c.script);
     std::string word;
     int step = 0;
+    int pushed = 0;
     while (words >> word) {
         ++step;
         if (word == "P") {
+            OwnedFrame frame = bgraFrame(W, H, colourOf(++pushed), c.in, c.inInterlaced);
             sync.push(frame.frame);
             continue;
         }
         const bool second = word[0] == 'f';
         const bool expected = word[1] == '1';
         EXPECT_EQ(sync.pick(*surface, second), expected) << "step " << step << " (" << word << ")";
+        if (word.size() > 2) {
+            const int shown = std::stoi(word.substr(3));
+            EXPECT_EQ(pixelAt(frameBytes(*surface), W, 3, 3), colourOf(shown))
+                << "step " << step << " (" << word << ")";
+        }
         time.advance(second || !c.outInterlaced ? tick : 0ns);
     }
     const FrameSync::Stats stats = sync.stats();
